When the URL's host name resolves to several addresses and the first one silently drops connection attempts, an HTTP exchange can spend its whole deadline waiting on that address. It then fails, although another address of the same host would have answered. This can hit a router name with both an IPv6 and an IPv4 address where only one works.

A silent address should cost only part of the deadline, so that the host's other addresses get a chance within the same overall time. The request must still be sent at most once, and an exchange must still fail if no address accepts the connection.

At present, start() hands the whole job of connecting to the socket, with socket.connectToHost(url.host(), quint16(url.port(80))). Qt resolves the name and moves through the addresses itself, but it leaves a silent one only when its own connection timeout expires. That timeout defaults to about thirty seconds and knows nothing of our deadline. If the deadline is shorter than that, its timeout handler calls finish(false) while the socket is still waiting on the first address.

An address that refuses is not the problem, because a refusal arrives quickly and Qt goes on to the next one. The costly case is an address whose packets are dropped, such as a stale IPv6 record for a device that is reachable over IPv4 only. Nothing is wrong with the request or the server then; we simply never reach the address that works.

The fix is to do the lookup here and divide the time ourselves. A file-local function, connectToFirst, takes the socket, the deadline timer, the addresses and the port, and tries the addresses in order. Before an attempt it divides deadline->remainingTime() by the number of addresses not yet tried, and it gives the attempt up after that share. The last address gets no timer of its own, since the deadline already bounds it.

Take a name with two addresses, the first silent and the second healthy, and a deadline of 4000 ms. Today the first attempt lasts until the deadline fires, and the exchange ends with succeeded() false. With the new lines and a negligible lookup time, the first attempt is aborted after about 2000 ms, and the second address has the other 2000 ms to connect and answer. Now take three addresses and 6000 ms, where the first refuses at once. Its share would have been 2000 ms, but nearly all of the time is still left, so the second address gets about 3000 ms. Computing the share afresh for each attempt is what passes the unused time on.

I considered racing several sockets in parallel, which would find a working address sooner. However, the exchange reads and writes through its single socket member, so the winning connection would have to be moved into it, and the losers would need cleaning up. A fixed limit per address would be simpler still, but it would be wrong for either short or long deadlines. Sequential attempts with a proportional share keep the one socket and adapt to whatever deadline the caller passes.

The signal wiring has to change with this. The constructor currently connects disconnected and errorOccurred to connectionEnded(), which would end the exchange at the first failed address. I make those two connections in connected() instead, just before the request is written. Until then an error belongs to connectToFirst and means the next address; afterwards it belongs to the answer. On connected, the function stops its timer, drops the timer's timeout connection and schedules its deletion, so a later error cannot cause another connection attempt. The request is written only in connected(), so an address that was given up has never received it, and the rule of sending once holds. The comment above connectionEnded() speaks of a refused connection, which no longer gets there, so its wording has to follow.

Qt's documentation warns that a socket may not be ready to reconnect while errorOccurred is being emitted. For that reason the error handler only restarts the step timer with zero delay, and the next attempt begins from the event loop. The same timer serves for the share, so there is a single path to the next address. The share is set before connectToHost is called, so that an error raised during that call can still override it with the zero delay.

A literal address needs separate treatment, because QHostInfo::lookupHost performs a reverse lookup when it is given one, and that could waste time on a slow name server. So start() first tries to read the host as a QHostAddress and passes it on directly as a list of one. Such an exchange has no share to lose: the attempt runs until it connects, fails or meets the deadline. A failed lookup gives an empty list, and the first step then calls finish(false).

The deadline can also expire during the lookup or between two attempts. finish() stops the deadline timer, and the step handler returns at once when that timer is inactive, so nothing reconnects after the exchange is over. That makes deadline.stop() matter for more than the timer itself, so I note it there. One point still has to be checked: if the application sets a proxy that resolves names itself, the name is now resolved locally and the proxy receives an address. For a router's admin interface that is probably harmless.

A test should pin down that a server listening on one loopback address is reached through a name that also resolves to another, and that it receives exactly one request. A name that does not resolve, and a literal address with a closed port, should each yield one finished() with succeeded() false. The silent address is harder to arrange portably, because it needs a name whose first address drops packets; where that can be set up, the test should check that the second address is tried before the deadline.

@@ -1,8 +1,45 @@
 #include "router/httpexchange.h"
+
+#include <QHostAddress>
+#include <QHostInfo>
+
+#include <functional>
 
 namespace {
 // Read in pieces no larger than what an answer may be, so no more is ever held at once.
 constexpr qint64 readPiece = qint64(16) * 1024;
+
+// Connects to the first of the addresses that accepts, trying them in turn. One that stays
+// silent is given up after an even share of the time left to the deadline; the last one may
+// use all of it. Calls failed when no address is left; does nothing more once the deadline
+// is stopped.
+void connectToFirst(QTcpSocket *socket, const QTimer *deadline, const QList<QHostAddress> &addresses,
+                    quint16 port, const std::function<void()> &failed)
+{
+    auto *step = new QTimer(socket);
+    step->setSingleShot(true);
+    QObject::connect(step, &QTimer::timeout, socket, [=, left = addresses]() mutable {
+        if (!deadline->isActive())
+            return;
+        socket->abort();
+        if (left.isEmpty()) {
+            failed();
+            return;
+        }
+        // Before connecting, which may already report an error and so restart the timer.
+        if (left.size() > 1)
+            step->start(deadline->remainingTime() / int(left.size()));
+        socket->connectToHost(left.takeFirst(), port);
+    });
+    // From the event loop: inside its own signal the socket may not be ready to reconnect.
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, step, [step] { step->start(0); });
+    QObject::connect(socket, &QAbstractSocket::connected, step, [step] {
+        step->stop();
+        step->disconnect();
+        step->deleteLater();
+    });
+    step->start(0);
+}
 }
 
 HttpExchange::HttpExchange(QObject *parent)
@@ -12,8 +49,6 @@
     deadline.setSingleShot(true);
     connect(&socket, &QAbstractSocket::connected, this, &HttpExchange::connected);
     connect(&socket, &QIODevice::readyRead, this, &HttpExchange::readAnswer);
-    connect(&socket, &QAbstractSocket::disconnected, this, &HttpExchange::connectionEnded);
-    connect(&socket, &QAbstractSocket::errorOccurred, this, &HttpExchange::connectionEnded);
     connect(&deadline, &QTimer::timeout, this, [this] { finish(false); });
 }
 
@@ -41,13 +76,26 @@
         finish(false);
         return;
     }
-    socket.connectToHost(url.host(), quint16(url.port(80)));
+    const QString host = url.host();
+    const auto port = quint16(url.port(80));
+    const auto connectTo = [this, port](const QList<QHostAddress> &addresses) {
+        connectToFirst(&socket, &deadline, addresses, port, [this] { finish(false); });
+    };
+    // A literal address needs no lookup; QHostInfo would look up its name instead.
+    if (const QHostAddress address(host); !address.isNull())
+        connectTo({address});
+    else
+        QHostInfo::lookupHost(host, this, [connectTo](const QHostInfo &info) { connectTo(info.addresses()); });
 }
 
 void HttpExchange::connected()
 {
-    if (!over)
-        socket.write(request);
+    if (over)
+        return;
+    // Only from now on: before, an error means the next address, not the end.
+    connect(&socket, &QAbstractSocket::disconnected, this, &HttpExchange::connectionEnded);
+    connect(&socket, &QAbstractSocket::errorOccurred, this, &HttpExchange::connectionEnded);
+    socket.write(request);
 }
 
 void HttpExchange::readAnswer()
@@ -69,7 +117,7 @@
     }
 }
 
-// A refused or reset connection, or the server's close: an answer that runs to the end of
+// A reset of the connection made, or the server's close: an answer that runs to the end of
 // the connection is complete now, anything else has failed.
 void HttpExchange::connectionEnded()
 {
@@ -90,7 +138,7 @@
         return;
     over = true;
     success = ok;
-    deadline.stop();
+    deadline.stop(); // connectToFirst() tries no further address after this
     socket.abort();
     QMetaObject::invokeMethod(this, &HttpExchange::finished, Qt::QueuedConnection);
 }
